There is no clean way to draw a scene without fog. The lit and particle vertex shaders divide by the difference between the two ends of uFogRange, so equal ends, including a range left at zero, divide by zero. The only workaround is an artificially distant range. Please make a fog range whose two ends are equal mean "no fog", so that meshes and particles keep their own colours at any distance. Both must follow the same rule, or particles would stand out from the meshes around them. Ranges with different ends must give the same fog as today.

Both vertex stages compute vFog with the same expression: uFogRange.y minus the distance to uEye, divided by uFogRange.y minus uFogRange.x, clamped to 0 and 1. The lit stage measures the distance from the placed corner, world, and the particle stage measures it from aPosition, which is already in world space. A value of 1 leaves the surface colour alone and 0 leaves only uFogColor. Nothing in that expression can say that fog is off.

The value a caller would naturally try is a range with no width, and that is the one input the expression cannot handle. The comment above kParticleVertex says so directly: the two ends must differ, or the shader divides by zero. GLSL ES does not promise a useful result for a floating-point division by zero, so what appears on screen depends on the device.

Take uFogRange at (0, 0), which is also what a uniform holds after linking until someone sets it. A corner 150 away gives (0 - 150) / 0 today. On hardware that follows IEEE rules this is negative infinity, which clamps to 0, so the surface comes out entirely in the fog colour. That is the opposite of what an empty range suggests. With the new rule the same corner gets exactly 1 and the fragment stage's mix returns its own colour.

I considered treating equal ends as a hard edge, clear up to that distance and solid fog beyond it, because that is the limit of the formula as the ends approach each other. It is a defensible reading, but (0, 0) would then still paint everything in fog, and a scene would still have no way to turn fog off. A caller who really wants a hard edge can already get very close to one with two ends that are slightly apart. No fog is the more useful meaning for the degenerate case.

A separate on/off uniform is the other obvious route. The renderer would have to look it up and set it for both programs, and its default of 0 would have to mean "fog on" to keep today's picture. The range already reaches both vertex stages, so giving its unused case a meaning needs no new uniform and no change to the interface in gl_shaders.h, which only declares the six strings.

The formula is currently written out twice, and the comment at the top warns that a change to one copy must be made to the other. Adding a condition to both copies would make that warning matter more. I would rather put the rule in one GLSL function, fogFactor, and join its text in front of both vertex shaders as a string literal. FC_PRECISION already holds GLSL text in a macro, so an FC_FOG macro beside it fits the file, and it can be undefined at the end in the same way. The function takes the range and the distance as parameters. This lets uEye and uFogRange stay declared in each shader, and it means the function can sit ahead of those declarations.

Inside fogFactor I compute the span once, return 1.0 if it equals 0.0, and otherwise divide by that same span. Testing the actual divisor is slightly safer than comparing the two ends, because it also covers a difference so small that the device flushes it to zero. An exact comparison is right here: a tolerance would silently turn off fog for narrow ranges that work today.

Ranges with different ends keep their results. With 100 to 300 and a corner 150 away, the present lines give (300 - 150) / 200 = 0.75, and fogFactor gives the same 0.75. A reversed range such as 300 to 100 gives a span of -200 and (100 - 150) / -200 = 0.25 both before and after, so I only intercept a zero span and leave reversed ranges alone.

Several comments have to follow the code. The opening one should say that the formula is shared and that equal ends turn fog off. The worked example and the divide-by-zero warning above kParticleVertex belong with the shared function, with the warning replaced by the new rule. The remark above kLitFragment that vFog falls to 0 at the far end needs the exception that it is 1 everywhere with fog off. The fragment code itself needs nothing, since mixing with 1 already yields the lit or particle colour.

A test should compile and link both program pairs, then draw a mesh and a particle at the same distance with equal ends, once at (0, 0) and once at a non-zero value such as (200, 200), and expect no trace of uFogColor. It should also pin 0.75 for the 100 to 300 example in both programs. Whoever sets uFogRange, probably the renderer, still has to be checked for any place that passes equal ends and relies on the device's present result, because that picture changes.

@@ -1,8 +1,9 @@
 /*
  * Gives the GL program text for three vertex and fragment pairs as plain strings. The lit and
  * particle vertex stages work out fog, and the lit one light as well, at each corner, so the
- * fragment stages only blend interpolated values. Both use the same fog formula, and a change to
- * one must be made to the other or particles will fade differently from the meshes around them.
+ * fragment stages only blend interpolated values. Both call the one fog function in FC_FOG, so
+ * particles fade just as the meshes around them do. A fog range whose two ends are equal turns fog
+ * off in both.
  * Names of attributes, uniforms and varyings are matched as text, so a varying must be spelled
  * alike in both stages of its pair.
  */
@@ -21,9 +22,23 @@
     "precision mediump float;\n"          \
     "#endif\n"
 
+// The fog of the lit and particle vertex stages, joined on before the rest of their text: 1 where
+// the surface shows its own colour, 0 where only the fog colour remains. With a range of 100 to
+// 300, a corner 150 away gets (300 - 150) / 200 = 0.75.
+//
+// A range whose two ends are equal means no fog: every corner gets 1, however far away it is. This
+// includes (0, 0), which a uniform holds until it is set. The test is on the divisor itself and is
+// exact, so a narrow range still gives its steep fade.
+#define FC_FOG                                                      \
+    "float fogFactor(vec2 range, float eyeDistance) {\n"            \
+    "    float span = range.y - range.x;\n"                         \
+    "    if (span == 0.0) return 1.0;\n"                            \
+    "    return clamp((range.y - eyeDistance) / span, 0.0, 1.0);\n" \
+    "}\n"
+
 // A corner's w names the copy of the mesh it belongs to, and so the object it is drawn for:
 // three rows of uPlacements per copy, rotation and scale in x, y, z, position in w.
-const char* const kLitVertex = R"(
+const char* const kLitVertex = FC_FOG R"(
 attribute vec4 aPosition;
 attribute vec3 aNormal;
 attribute vec2 aUv;
@@ -52,8 +67,7 @@
     float sun = max(dot(n, uLightDirection), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     vLight = 0.38 + 0.2 * sky + 0.55 * sun;
-    float distance = length(world - uEye);
-    vFog = clamp((uFogRange.y - distance) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vFog = fogFactor(uFogRange, length(world - uEye));
 }
 )";
 // The shader text cannot read the C++ constant, so its literal 24 is checked here. A corner with w
@@ -63,7 +77,7 @@
 // The precision lines are joined on as adjacent string literals and must come before the first
 // float declaration. Emission is added before the fog, so glowing surfaces fade with distance too,
 // while alpha takes neither light nor fog. vFog is 1 up close and 0 at the far end, where only the
-// fog colour remains.
+// fog colour remains; with fog off it is 1 everywhere, and the mix leaves the lit colour as it is.
 const char* const kLitFragment = FC_PRECISION R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -79,10 +93,10 @@
 }
 )";
 
-// Positions arrive in world space, so no placement rows are needed. With a fog range of 100 to
-// 300, a corner 150 away gets (300 - 150) / 200 = 0.75. The two ends of the range must differ, or
-// this divides by zero.
-const char* const kParticleVertex = R"(
+// Positions arrive in world space, so no placement rows are needed, and the distance for the fog is
+// taken from the position directly. The fog range means what it does for the meshes, equal ends
+// included.
+const char* const kParticleVertex = FC_FOG R"(
 attribute vec3 aPosition;
 attribute vec4 aColor;
 attribute vec2 aCorner;
@@ -96,8 +110,7 @@
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vColor = aColor;
     vCorner = aCorner;
-    float distance = length(aPosition - uEye);
-    vFog = clamp((uFogRange.y - distance) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vFog = fogFactor(uFogRange, length(aPosition - uEye));
 }
 )";
 
@@ -147,6 +160,7 @@
 }
 )";
 
+#undef FC_FOG
 #undef FC_PRECISION
 
 }  // namespace fc::shaders
